When several files given to bundle-pack are faulty, a run names only the first one and stops. Someone with three missing files has to run the packer three times to learn about them, and a long manifest list is just as tedious. A failed run should instead name every listed file that cannot be read, every template or scene that fails its check, and every repeated entry name. Put one fault on each line, in the order of the arguments, and give identical messages once. A run with a single fault should keep today's message, and a failed run must still write no output.

Both builders treat the first fault as final. In `BuildEntries`, a repeated entry name, an unreadable file and a failed `CheckDescription` each lead to an immediate `return false`, and `BuildManifest` does the same for a bundle it cannot read. The `error` string therefore never holds more than one fault, although the loop could go on to examine the remaining files. Nothing about the second file depends on the first one being good, so the early return only hides information the packer could cheaply have gathered.

Take three text entries: `a` from `one.txt`, `a` again from `two.txt`, and `b` from `three.txt`, where `two.txt` and `three.txt` do not exist. Today the second entry stops the run with `entry name "a" given twice`, and neither missing file is mentioned. With the new behaviour `error` holds three lines: that same text, then `cannot read two.txt`, then `cannot read three.txt`. One run is enough to put everything right.

The manifest side works the same way. If `a.jpg` and `b.jpg` are listed and both are missing under the root, the present code reports `cannot read bundle` with the path of `a.jpg` and stops. Afterwards there are two such lines, one per path, in list order. This matters most for a manifest, because it lists finished bundles and several of them can easily be missing at once after an incomplete build.

I want a small `FaultList` class in the anonymous namespace rather than appending to `error` directly. The builders currently assign to `error`, so whatever the caller left in that string is overwritten. Appending would carry old text along unless each builder cleared the string first, and every place that adds a fault would have to handle the line break. With the list, `error` is assigned once, on failure, from `Text()`. A single fault comes out as its bare text without a trailing newline, so its message stays exactly as it is now.

`CheckDescription` can keep its signature. It already reports through a string reference and a `bool`, so `BuildEntries` can hand it a local `fault` and pass the result on to the list. It gives back one string per file, so a template with two mistakes probably still shows only one of them at a time. That limit comes from the checker `ObjectBuilder` offers, which returns a single fault as text, and I am not trying to change it here. The gain is across files, not within one description.

A repeated name needs a little thought. Today the file behind the second use of a name is never opened. If I skipped it with `continue`, a missing file there would surface only on the next run, which is the very annoyance I want to remove. So the name fault is recorded and the entry goes on to be read and checked like any other. An unreadable file does need `continue`, because there are no bytes to check.

Going on after a fault can produce the same sentence more than once. A name used three times would yield `given twice` two times over, and one missing file used by two entries would be reported for both. Repeating an identical line tells the user nothing, so `Add` compares the new text with those already held and keeps the first. A linear search with `std::find` is fine, since the list grows only with distinct faults, and it preserves the order in which they were found, which a `std::set` of texts would not. This needs `<algorithm>`, and I include `<vector>` as well because the new class stores one.

Memory is the other consequence of carrying on. `inputs` keeps the bytes of each file until the bundle is written, and after the first fault no bundle will be written. I therefore push an input only while the list is empty, so later files are read, checked and released. Inputs gathered before the fault stay until the function returns, which is no more than a successful run needs. In the manifest loop I leave the hashing alone: each `infos` element holds just a name, a hash and the dependencies, so the only cost is some wasted hashing on a run that fails anyway.

After each loop a non-empty list sets `error` and returns false before `WriteBundle` is called, so `bundle` stays unassigned on failure as before. `Pack` promises its caller that a false result comes with a reason in `error` and an untouched output, and that promise still holds. The one thing the caller can notice is that the reason may now span several lines. The comment at the top says both builders stop at the first file they cannot read, which becomes untrue, so it has to be reworded.

Tests should pin down the three-entry example with its exact text and order, and a manifest with two missing bundles. A single missing file should give exactly `cannot read ` plus its path, without a line break. A case with one missing path used by two differently named entries should give one line. I would also use a bad scene followed by a missing file, to show that a failed check no longer ends the loop, and confirm in each failing case that an existing output file keeps its contents.

@@ -1,14 +1,17 @@
 /*
  * Builds a whole bundle in memory, either from the listed files or as a manifest over finished
- * bundles, and then writes it in one call. Both builders stop at the first file they cannot read,
- * and leave `bundle` unassigned in that case. Descriptions are checked between reading and
- * packing, so a bad template or scene stops the run before any output exists.
+ * bundles, and then writes it in one call. Both builders go through all the listed files even after
+ * a fault, so one failed run names every file that needs mending, and they leave `bundle`
+ * unassigned when there was any fault. Descriptions are checked between reading and packing, so a
+ * bad template or scene fails the run before any output exists.
  */
 #include "Packer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/assets/AssetBundleManifest.h"
 #include "platform/core/FileIO.h"
@@ -17,6 +20,32 @@
 namespace BundlePack {
 
 namespace {
+/// The faults found in one run, in the order they were found.
+class FaultList {
+public:
+    /// Keeps the fault unless the same text is held already (one missing file may serve two entries).
+    void Add(std::string fault) {
+        if (std::find(m_Faults.begin(), m_Faults.end(), fault) == m_Faults.end()) {
+            m_Faults.push_back(std::move(fault));
+        }
+    }
+    bool empty() const { return m_Faults.empty(); }
+    /// One fault per line, without a line break after the last.
+    std::string Text() const {
+        std::string text;
+        for (const auto& fault : m_Faults) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
+
 /// Templates and scenes are checked here, so a faulty description fails the build, not the game.
 bool CheckDescription(const PackEntry& entry, const std::string& bytes, std::string& error) {
     if (entry.kind != Engine::BundleEntryKind::Template && entry.kind != Engine::BundleEntryKind::Scene) {
@@ -41,43 +70,57 @@
 }
 
 bool BuildEntries(const PackOptions& options, std::string& bundle, std::string& error) {
+    FaultList faults;
     std::vector<Engine::BundleInput> inputs;
     std::set<std::string> names;
     for (const auto& entry : options.entries) {
-        // Names are compared across kinds, so a text and a scene entry may not share one.
+        // Names are compared across kinds, so a text and a scene entry may not share one. The file
+        // behind a repeated name is still read and checked, as it may have a fault of its own.
         if (!names.insert(entry.name).second) {
-            error = "entry name \"" + entry.name + "\" given twice";
-            return false;
+            faults.Add("entry name \"" + entry.name + "\" given twice");
         }
         auto bytes = Engine::ReadFileBytes(entry.path);
         if (!bytes) {
-            error = "cannot read " + entry.path;
-            return false;
+            faults.Add("cannot read " + entry.path);
+            continue;
         }
         // The bytes are moved into the input first, so the check below must read input.bytes and
         // not the emptied `bytes`.
         Engine::BundleInput input{entry.kind, entry.name, std::move(*bytes)};
-        if (!CheckDescription(entry, input.bytes, error)) {
-            return false;
+        std::string fault;
+        if (!CheckDescription(entry, input.bytes, fault)) {
+            faults.Add(std::move(fault));
         }
-        inputs.push_back(std::move(input));
+        // After a fault nothing gets packed, so later files are only checked and their bytes dropped.
+        if (faults.empty()) {
+            inputs.push_back(std::move(input));
+        }
+    }
+    if (!faults.empty()) {
+        error = faults.Text();
+        return false;
     }
     bundle = Engine::WriteBundle(options.name, inputs);
     return true;
 }
 
 bool BuildManifest(const PackOptions& options, std::string& bundle, std::string& error) {
+    FaultList faults;
     std::vector<Engine::AssetBundleManifest::BundleInfo> infos;
     for (const auto& listed : options.bundles) {
         const std::string path = (std::filesystem::path(options.root) / listed.bundle).string();
         const auto bytes = Engine::ReadFileBytes(path);
         if (!bytes) {
-            error = "cannot read bundle " + path;
-            return false;
+            faults.Add("cannot read bundle " + path);
+            continue;
         }
         // The hash covers the bundle file's full contents, so the bundles must be built before
         // their manifest, and a rebuilt bundle needs a new one.
         infos.push_back({listed.bundle, Engine::Hash128::Compute(*bytes), listed.dependencies});
+    }
+    if (!faults.empty()) {
+        error = faults.Text();
+        return false;
     }
     bundle = Engine::WriteBundle(options.name,
                                  {{Engine::BundleEntryKind::Manifest, std::string(Engine::ManifestEntryName),
